The stale-leftovers check test is hard to read. The setup loop packs directory creation, writing, dating and the expected findings into one dense body, the same path expression and container type are spelled out again and again, and the rule for which path a finding names is one long condition. Untangle this so that new kinds of leftovers are easy to add, with every existing check kept.

The setup loop in FindsStaleLeftoversAndRepairRemovesOnlyThose does two jobs. It puts each Piece on disk, and it collects what the check should report. For an old piece, both jobs end in a single if whose body chains two MakeOld calls and want.emplace with comma operators, so the expectation sits at the end of a line about dates. Around that, Mail() / p.rel is built separately for the directory, the file, the date, the existence check and inside Named, and std::multimap<std::string, Debris> is written out in Run, in its callback and in the test.

I want the fixture to own the mechanics and the test body to keep the story. One helper gives the path of a piece, another creates and dates the piece, and an alias names the result type. The test loop then says only that a piece is laid down and, when it is old, expected. I could also put the reported path into the Piece table as another column, but it follows from the kind, so a column would repeat that fact on each row and could disagree with it. A switch in Named keeps the rule in one place, and a new kind that is reported by its own path needs one more case label.

Two example pieces show that the rule stays the same. For rel "SND/KWZ0a01" with kStagedFile, the present condition is true and Named gives the path ending in KWZ0a01; the switch reaches the same result through its first group. For rel "PUBLIC/passwd.lck/owner" with kProfileLock, the condition is false and Named gives the parent, so the expected name is passwd.lck; the default branch gives that parent too. A guard whose rel ends in a slash also takes the default, and the parent of such a path is the directory itself without the slash.

The write check needs care. It is an ASSERT_TRUE, which returns only from the function it stands in. Once it moves into a void helper, a failed write would no longer stop the test unless the caller looks, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The order within a piece must also hold: create the parents, write, date the piece, then date what Named returns, because writing into a directory after dating it would make it fresh again. A fresh piece leaves the helper before any dating and adds nothing to want, as now.

The shared path goes through make_preferred, which today only Named does. On POSIX that changes nothing, and on Windows it only turns slashes into the native separator, which the file calls accept equally. No new case is needed: the comparisons of Run with want, the totals and both existence loops already pin the behaviour, and they stay with the same expected values.

@@ -58,24 +58,39 @@
 
 class Check : public vktest::SenderTree {
  protected:
-  std::multimap<std::string, Debris> Run(bool repair, vk::CheckTotals* totals) {  // by last name
-    std::multimap<std::string, Debris> found;
+  using Findings = std::multimap<std::string, Debris>;  // by last name
+
+  Findings Run(bool repair, vk::CheckTotals* totals) {
+    Findings found;
     vk::CheckCallbacks cb;
     cb.context = &found;
     cb.finding = [](void* c, const vk::CheckFinding& f) {
       std::string p = f.path;
       while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-      static_cast<std::multimap<std::string, Debris>*>(c)->emplace(p.substr(p.find_last_of("/\\") + 1), f.kind);
+      static_cast<Findings*>(c)->emplace(p.substr(p.find_last_of("/\\") + 1), f.kind);
     };
     EXPECT_EQ(vk::CheckMailTree(Mail().string().c_str(), repair, cb, totals), 0);
     return found;
   }
+  fs::path PathOf(const Piece& p) const { return (Mail() / p.rel).make_preferred(); }
   fs::path Named(const Piece& p) const {  // what the check names
-    const fs::path path = (Mail() / p.rel).make_preferred();
-    return p.kind == Debris::kStagedFile || p.kind == Debris::kProfileTemp || p.kind == Debris::kBrokenMessage ||
-                   p.kind == Debris::kOrphanParcel
-               ? path
-               : path.parent_path();
+    switch (p.kind) {
+      case Debris::kStagedFile:
+      case Debris::kProfileTemp:
+      case Debris::kBrokenMessage:
+      case Debris::kOrphanParcel:
+        return PathOf(p);
+      default:  // the directory, not what lies in it
+        return PathOf(p).parent_path();
+    }
+  }
+  // Call under ASSERT_NO_FATAL_FAILURE.  Dates come last: a write renews them.
+  void Lay(const Piece& p) {
+    fs::create_directories(PathOf(p).parent_path());
+    ASSERT_TRUE(p.kind == Debris::kGuard || vktest::WriteWholeFile(PathOf(p).string(), "junk")) << p.rel;
+    if (!p.old) return;
+    MakeOld(PathOf(p));
+    MakeOld(Named(p));
   }
 };
 
@@ -88,16 +103,15 @@
   MakeOld(Mailbox("ann") / Only(Mailbox("ann")));  // old mail is no debris
   MakeOld(Parcels("ann") / Only(Parcels("ann")));
   fs::remove_all(UserDir("dave") / "IPARCEL");
-  std::multimap<std::string, Debris> want = {{"dave", Debris::kUserWithoutDirs}};
+  Findings want = {{"dave", Debris::kUserWithoutDirs}};
   for (const Piece& p : kPieces) {
-    fs::create_directories((Mail() / p.rel).parent_path());
-    ASSERT_TRUE(p.kind == Debris::kGuard || vktest::WriteWholeFile((Mail() / p.rel).string(), "junk")) << p.rel;
-    if (p.old) MakeOld(Mail() / p.rel), MakeOld(Named(p)), want.emplace(Named(p).filename().string(), p.kind);
+    ASSERT_NO_FATAL_FAILURE(Lay(p));
+    if (p.old) want.emplace(Named(p).filename().string(), p.kind);
   }
   vk::CheckTotals t;
   EXPECT_EQ(Run(false, &t), want);
   EXPECT_EQ(t.removed, 0u);
-  for (const Piece& p : kPieces) EXPECT_TRUE(fs::exists(Mail() / p.rel)) << p.rel;
+  for (const Piece& p : kPieces) EXPECT_TRUE(fs::exists(PathOf(p))) << p.rel;
   EXPECT_EQ(Run(true, &t), want);
   EXPECT_EQ(t.failed, 0u);
   EXPECT_EQ(t.removed + t.report_only, t.found);
